The CMAC engine is meant to end its stream on the final, but when computing the result fails, the stream stays in place. A later update or final then runs on a context that has already failed. An update whose data cannot be fed has the same problem: the stream keeps running with an unknown part of the block in it, so a later final could answer with a wrong MAC. After either failure the stream should be gone, and the next update or final should get the no-stream status. An update refused for its count must still leave the stream running.

The comment at the top states the contract: an init starts a stream, updates feed it and the final ends it. `cmac_final` only keeps the last part when nothing goes wrong. It calls `finish_mac(running(context))` first and resets the stream on the following line. If `finish_mac` throws, the reset is never reached and the engine still holds the stream.

`cmac_update` has a related gap. It gets a raw pointer from `running`, checks the count and passes the data to `feed_mac`. If `feed_mac` throws, the stream stays in the engine, although it is no longer known how much of the block went into it. A later final would then finish a message that the client never described. `feed_mac` and `finish_mac` return no status, so they probably throw when OpenSSL reports an error; that has to be checked in their definitions. The failure is rare, but the state it leaves behind is misleading.

Take a final on a running stream where `finish_mac` throws. At present the exception leaves `cmac_final` with `stream` still set, so an update with count 16 afterwards passes the check in `running` and feeds 16 bytes into a context on which the final has already failed. With the new order the stream has left the engine before `finish_mac` runs, and the exception destroys it. The same update is then refused with `st::kNoStream`, which is 0xE0, and the client knows that it has to start again with an init.

The opposite case must not change. An update with count 17 on a running stream is refused with `st::kBadLength`, 0xE2, because 17 is greater than `kBlock`, and nothing has been fed at that point. The stream survives this refusal today, and a client may correct the count and carry on. So I cannot simply take the stream out at the start of `cmac_update`; the count has to be checked while the stream is still in the engine. The order of the two refusals stays as well: count 17 without a stream gives `kNoStream`, because `running` is called first.

This leads to two steps. `running` keeps its check but returns the engine instead of the raw context, so that a command can still refuse its frame. A small `take_stream` then moves the context out. The update puts it back after `feed_mac` has returned, while the final lets it go out of scope. Ownership then says what state the engine is in: during the risky call the engine holds no stream, and only a successful update gives it one again.

The alternative closest to the present code is a `try` block around each call that resets the stream and rethrows. It would work, but it repeats the cleanup in two commands, and a later command could forget it. A guard object with a destructor would also do, but it is more machinery than two callers need. Moving a `unique_ptr` gives the same result without a handler, because unwinding frees the local context.

The type of the member matters for this. `stream` is a `std::optional<MacCtx>`, and `MacCtx` is itself a `unique_ptr`, so there are two ways to be empty. Moving the context out of the optional would leave the optional engaged with a null pointer inside. The test in `running` would then pass, and a null context would reach OpenSSL. A plain `MacCtx` has a single empty state, null, and a moved-from `unique_ptr` is guaranteed to be null. The existing `if (!engine.stream)` therefore keeps its meaning without being rewritten.

With the plain pointer `<optional>` has no purpose here any more, and `std::move` calls for `<utility>`. `cmac_init` probably needs no change, since both `reset()` and assignment from a `MacCtx` exist on a `unique_ptr` with the same effect. The top comment should say which outcomes end the stream and which leave it running, because that difference is now deliberate.

On the successful path the results do not change. An update with count 16 takes the context out, feeds the 16 bytes, puts the same context back and returns the empty reply. An update with count 0 follows the same path with an empty span. A successful final still passes the MAC to `result_reply`, and the stream is gone afterwards as before. The cost is two pointer moves per update.

A test should pin down the sequences that a client can produce: an update with count 17 in the middle of a stream, then valid updates and a final whose MAC equals that of the same message without the refused frame; a second final after a successful one, which gets `kNoStream`; and an update with count 17 without any stream, which also gets `kNoStream`. The failure paths need `feed_mac` or `finish_mac` to throw, which probably takes a substitute for those helpers at link time. If one is available, the check is that the next update or final is refused with `kNoStream`.

@@ -1,13 +1,16 @@
 // The CMAC engine, feature 3. One stream at a time: an init starts it
 // (dropping the stream before, also when the init is refused), updates feed it
-// one 16-byte block each, the final ends it.
+// one 16-byte block each, the final ends it, also when the MAC cannot be
+// computed. An update refused for its count leaves the stream as it was; one
+// whose data cannot be fed ends the stream, since nobody knows then how much of
+// the block it holds.
 //   sub  request (offsets from the frame start)                       total  reply
 //   0    init: [6] cipher id; key selection, key bytes [13..76]          79   8
 //   1    update: [6..9] u32 count; [10..25] count bytes (up to 16)      28   8
 //   2    final                                                          28  73
 // Cipher identifiers: 0 AES (128, 192 or 256 key bits), 1 SM4 (128 bits).
-#include <optional>
 #include <string>
+#include <utility>
 
 #include <openssl/core_names.h>
 
@@ -41,17 +44,29 @@
 };
 
 struct CmacEngine {
-  std::optional<MacCtx> stream;
+  // Null when no stream runs. While a command feeds or finishes the stream it
+  // is held by that command, not here.
+  MacCtx stream;
 };
 
 CmacEngine &engine_of(FeatureContext &context) { return device_local<CmacEngine>(context.state); }
 
-EVP_MAC_CTX *running(FeatureContext &context) {
+// The device's engine when a stream runs in it, a refusal when none does. The
+// stream stays where it is, so a command can still refuse its frame and leave
+// the stream running.
+CmacEngine &running(FeatureContext &context) {
   CmacEngine &engine = engine_of(context);
   if (!engine.stream) {
     throw Refusal{st::kNoStream};
   }
-  return engine.stream->get();
+  return engine;
+}
+
+// Moves the stream out of the engine, which then has none. A command that
+// fails on the stream thereby drops it; one that wants it to go on puts it
+// back.
+MacCtx take_stream(CmacEngine &engine) {
+  return std::move(engine.stream);
 }
 
 Bytes cmac_init(FeatureContext &context, const Fields &fields) {
@@ -76,18 +91,23 @@
 }
 
 Bytes cmac_update(FeatureContext &context, const Fields &fields) {
-  EVP_MAC_CTX *ctx = running(context);
+  CmacEngine &engine = running(context);
   std::uint32_t count = fields.u32(kCountOffset);
   if (count > kBlock) {
+    // Nothing is fed yet: the stream goes on.
     throw Refusal{st::kBadLength};
   }
-  feed_mac(ctx, fields.bytes(kDataOffset, count));
+  // The stream returns to the engine only once all the data is in it.
+  MacCtx stream = take_stream(engine);
+  feed_mac(stream.get(), fields.bytes(kDataOffset, count));
+  engine.stream = std::move(stream);
   return {};
 }
 
 Bytes cmac_final(FeatureContext &context, const Fields &) {
-  Bytes mac = finish_mac(running(context));
-  engine_of(context).stream.reset();
+  // Taken out first: the stream is over even when it cannot be finished.
+  MacCtx stream = take_stream(running(context));
+  Bytes mac = finish_mac(stream.get());
   return result_reply(mac);
 }
 
